In the money effect, the bills fly to the spot where the coin counter stood when Play was called. If the counter is still sliding into place or its layout shifts while the bills are in the air, they shrink away at an empty spot and the payout seems to miss the display. Please make the bills head for the counter's current position during the final flight, so they land on it wherever it has moved. If the counter disappears mid-flight, they should still arrive. Timing, easing and the path to a motionless counter should stay as they are.

Play computes target once, before any bill exists, from moneyCounter->LocaterPosition(), or from the effect's own position when there is no counter. Every bill then gets the same constant Vector3 as the end point of its second leg, Tweens::Move(t, target, adsorbDuration). The comment above target says outright that a counter that moves during the flight is not followed. With the default durations a bill lands roughly a second after Play, which is ample time for a result panel to slide or for a layout to settle.

The cause is that Move takes its end point by value when the tween is made, so rereading the counter elsewhere would not help once the sequence is built. The second leg has to ask for the end point while it plays. Tweens::To fits this: it animates a float through a setter, and the setter can place the bill between its starting point and wherever the counter is at that step. I put this in a file-local helper, FlyTo, so the sequence still reads as a scatter followed by a flight with a joined shrink.

I considered killing the Move and creating a new one whenever the counter moves. That does not work here, because a tween inside a sequence is driven by the sequence, and a started sequence refuses additions. Parenting the bills to the counter would make them follow it, but it would also drag them along during the scatter and detach them from the effect, whose destruction is meant to end their flights. A progress tween leaves both the hierarchy and the sequence's timeline alone.

The start point needs care. Move reads its start value when the sequence reaches it, which is after the scatter has finished. If FlyTo read the position when it is called, it would get the template's position and the bill would jump back before flying off. So the setter stores the world position the first time it runs and uses it from then on. I keep that value behind a shared_ptr rather than in a mutable lambda, because a std::function may be copied, and a start stored in one copy would be missing from another.

Take a bill that begins the second leg at (0, 0, 0) with the counter at (100, 0, 0). Halfway through the leg, InQuad gives a progress of 0.25, so both the present code and the new code put the bill at (25, 0, 0) if the counter has not moved. Now let the counter have slid to (100, 40, 0) by then. The present code still gives (25, 0, 0) and finishes at (100, 0, 0), 40 units away from the counter. The new code gives (25, 10, 0) at the halfway point and finishes at (100, 40, 0).

The bills of one burst share a FlightTarget, which holds the counter as a Ref along with the last position read. While the counter exists, each step refreshes that position. Once the Ref reads null, the bills keep heading for the last value, which is the one from Play if no bill had begun its second leg yet. The payout depends on a bill landing, so losing the counter must not stop the flight. Without a counter the Ref is null from the start, and the target stays at the effect's position at the time of Play, as it is today.

Lifetime also changes slightly. A tween on a Transform is bound to its object automatically, but a getter/setter tween is not, so FlyTo links its tween to the bill with SetLink. The setter also goes through a Ref to the bill's Transform and does nothing if that is null. The joined Scale is still bound to the same Transform, so destroying the effect along with its bills should keep ending the sequences as before.

One limit follows from interpolating between a fixed start and a moving end. If the counter teleports late in the leg, the bill jumps by the same fraction of that distance: at a progress of 0.81, a 40-unit jump shifts the bill by 32.4 units in one step. For a sliding panel the motion stays smooth, and I prefer this to a steering scheme that would alter the path towards a motionless counter. A bill may probably also trail the counter by one frame, depending on when in the frame the counter is moved.

A test should move the counter's locater after Play and check that a bill's position just before landing is close to the new place rather than the old one. A second test should destroy the counter during the flight and check that onFinish still runs once and that ActiveBills returns to zero. A third should keep the counter still and compare a bill's position partway through the second leg with the InQuad interpolation from its scatter point. The random draws for angle, distance and explode are unaffected, so seeded runs should scatter the bills exactly as before.

@@ -2,7 +2,8 @@
  * Spawns a burst of bills that spread out from a start point, converge on the coin counter and
  * report the first arrival to the caller. Play builds all the bills in one pass and gives each its
  * own tween sequence. The sequences share one finished flag and one callback, so whichever bill
- * lands first triggers the payout and the rest just clean up after themselves.
+ * lands first triggers the payout and the rest just clean up after themselves. The bills also share
+ * their target, which follows the counter while they converge on it.
  */
 #include "MoneyGetEffectController.h"
 
@@ -15,7 +16,47 @@
 #include "game/result/MoneyCounter.h"
 
 #include <memory>
+#include <optional>
 #include <utility>
+
+namespace {
+
+// Where the bills of one burst are heading: the counter's locater while the counter exists, and
+// the position last read once it is gone (or when there never was one).
+struct FlightTarget {
+    Engine::Ref<Velmora::MoneyCounter> counter;
+    Engine::Vector3 position{0, 0, 0}; // world space
+
+    const Engine::Vector3& Read() {
+        if (const Velmora::MoneyCounter* current = counter.Get()) {
+            position = current->LocaterPosition();
+        }
+        return position;
+    }
+};
+
+// Like Tweens::Move, but the end point is read again on every step, so the bill lands on a target
+// that moves during the flight.
+Engine::Tween FlyTo(Engine::GameObject& bill, const std::shared_ptr<FlightTarget>& target, float duration) {
+    Engine::Ref<Engine::Transform> flying = bill.transform();
+    // Set on the first step: when the tween is made, the bill has not scattered yet.
+    auto start = std::make_shared<std::optional<Engine::Vector3>>();
+    return Engine::Tweens::To([] { return 0.0f; },
+                              [flying, target, start](float progress) {
+                                  Engine::Transform* t = flying.Get();
+                                  if (t == nullptr) {
+                                      return;
+                                  }
+                                  if (!start->has_value()) {
+                                      *start = t->Position();
+                                  }
+                                  t->SetPosition(Engine::Math::Lerp(**start, target->Read(), progress));
+                              },
+                              1.0f, duration)
+        .SetLink(bill);
+}
+
+} // namespace
 
 void MoneyGetEffectController::Play(std::function<void()> onFinish) {
     const Engine::Transform* source = billTemplate.Get();
@@ -27,9 +68,10 @@
         return;
     }
     Engine::Audio::Play("coins_fly");
-    // The target is read once, in world space, so a counter that moves during the flight is not
-    // followed.
-    const Engine::Vector3 target = moneyCounter ? moneyCounter->LocaterPosition() : transform().Position();
+    // The first reading, in world space; the bills refresh it from the counter as they fly. Without
+    // a counter they head for where the effect is now.
+    auto target = std::make_shared<FlightTarget>(FlightTarget{
+        moneyCounter, moneyCounter ? moneyCounter->LocaterPosition() : transform().Position()});
     // A zero size stands for a template without a RectTransform; the bills then keep the size
     // their prefab gave them.
     const Engine::Vector2 size = source->gameObject().GetComponent<Engine::RectTransform>() != nullptr
@@ -54,7 +96,8 @@
         const auto angle = static_cast<float>(Engine::Random::Range(-180, 180));
         const float distance = Engine::Random::Range(0.0f, radius);
         // The scatter point is in local space around the template's position, which is why the
-        // first leg uses LocalMove and the second, towards the world target, uses Move.
+        // first leg uses LocalMove and the second, towards the world target, uses FlyTo, which
+        // sets the world position.
         const Engine::Vector3 scatter =
             t.LocalPosition() +
             Engine::Math::AngleAxis(angle, Engine::Math::Forward) * Engine::Math::Up * distance;
@@ -66,7 +109,7 @@
         Engine::Ref<Engine::GameObject> billRef = bill;
         auto sequence = Engine::Tweens::Sequence();
         sequence.Append(Engine::Tweens::LocalMove(t, scatter, explode).SetEase(Engine::Ease::OutExpo))
-            .Append(Engine::Tweens::Move(t, target, adsorbDuration).SetEase(Engine::Ease::InQuad))
+            .Append(FlyTo(bill, target, adsorbDuration).SetEase(Engine::Ease::InQuad))
             .Join(Engine::Tweens::Scale(t, 0.0f, adsorbDuration).SetEase(Engine::Ease::InQuad))
             .OnComplete([self, billRef, finished, finish] {
                 // The flag is set before the callback runs, so the callback cannot be entered
